The FindFile tests claim that the path is walked in order, but they never place the file in two path folders at once, so a search that returned the last match instead of the first would still pass. They also ask for one file name only, and check a read-only file only in the current directory. Extend the tests to cover competing copies along the path, a second and a missing file name, a read-only file in a path folder, folders that do not exist, and relative entries. Existing checks must stay, and FindFile itself must not change.

FindFile promises to look in the current directory first, then in each directory of the PATH text, and to return the directory as written with a "\" added when it does not end in one. An empty result means the current directory, and "ERROR" means that nothing is found. The word that matters most there is "then": the result depends on order, and order is what the present tests check least.

WalksThePathInOrder puts a single copy of QUILLMAR.CFG in UTIL and then runs a table of paths. With one copy, the position of UTIL in the path cannot affect the answer. Take the path made of the DOS folder, ";" and the UTIL folder. A correct search passes DOS by and returns UTIL plus "\". A faulty search that starts from the last entry returns the same text, because UTIL is the only folder that can match. The test name makes a claim that its setup cannot prove.

The cure is a second copy. With the file in both DOS and UTIL, the same path must give DOS plus "\", and the backwards search gives UTIL plus "\", so the two finally differ. The reversed path must give UTIL plus "\", which also rules out a search that simply prefers DOS. I put this in its own test, EarliestEntryWithTheFileWins, because a second copy in the setup of WalksThePathInOrder would change the meaning of the table, where a path of DOS alone has to stay a miss.

That new test also places things in front of the competing copies. A leading ";" produces an empty entry, which probes the current directory, finds nothing there and must leave UTIL ahead of DOS. A folder that does not exist must likewise leave DOS ahead of UTIL. An entry that already ends in "\" and is followed by another match must come back with that one "\" and not a second.

The table itself is still the right home for paths with one match. I add a `gone` folder that is never created and check that it is skipped at the front and in the middle, and that it gives "ERROR" on its own. An outdated PATH entry is ordinary, and FindFile has no reason to stop at one. The blank case in that table already leads to a folder that does not exist, but it expects "ERROR", so it cannot tell whether the walk continues afterwards. I also add "DOS;UTIL" and "DOS;UTIL\", both of which must return "UTIL\", since a relative entry is to be returned as written and not expanded to a full path.

CurrentDirectoryComesFirst has a copy in the current directory and another in UTIL, and expects an empty result. I want it to show that the local copy is the reason. After the existing checks I remove the local copy and ask again: the path holding UTIL must now give UTIL plus "\", and an empty path must give "ERROR". Before the removal I also run the two-folder path, so that a longer walk is shown not to override the local copy.

ReadOnlyFileCountsAsPresent only covers the current directory. The path folders are probably probed by the same routine, but the test should not depend on that. I make a read-only copy in UTIL first and expect UTIL plus "\", and only then create the local one. This order avoids having to delete a read-only file, which is the less portable step. The old check keeps its force: if the local copy went unnoticed, the result would be the UTIL folder and not the empty text, so the check would still fail. The skip for root stays in front of all of it.

A folder that carries the file's name counts as present, and the existing checks cover that both locally and in DOS. What follows from this, together with the order of the walk, is that such a folder in DOS hides a real file in UTIL. That is surprising enough to state explicitly, so I add the real file and check both orders. If someone later makes the search ignore folders, the test will show that the behaviour has changed. The blank test gets similar treatment: with copies in both " UTIL" and "UTIL", the path " UTIL;UTIL" must give " UTIL\" and "UTIL; UTIL" must give "UTIL\".

The checks also ask for QUILLMAR.CFG every time, so a search that ignored its `name` argument would go unnoticed. LooksForTheNameItIsGiven puts OTHER.CFG in DOS and QUILLMAR.CFG in UTIL. Over the same path, the first name must give DOS plus "\", the second UTIL plus "\", and MISSING.CFG must give "ERROR". Then a local OTHER.CFG must turn only the answer for that name into the empty text, while QUILLMAR.CFG is still found in UTIL.

Several of these tests need the path with DOS before UTIL, so I give the fixture a small DosThenUtil helper beside Put, where the order is stated once. I leave out trailing blanks, because Windows treats them differently in folder names, and differences in letter case, because file systems disagree about them. Every expectation follows from what FindFile documents or from behaviour the tests already establish, so FindFile needs no change.

@@ -26,6 +26,8 @@
 
   std::string Dir(const char* name) const { return dir.File(name); }
   void Put(const char* path) { WriteFileBytes(dir.File(path), "BBS=x\r\n"); }
+  // A PATH text of both folders, DOS before UTIL.
+  std::string DosThenUtil() const { return Dir("DOS") + ";" + Dir("UTIL"); }
 
   TempDir dir;
 
@@ -38,14 +40,23 @@
   Put("UTIL/QUILLMAR.CFG");
   EXPECT_EQ(FindFile("QUILLMAR.CFG", Dir("UTIL")), "");
   EXPECT_EQ(FindFile("QUILLMAR.CFG", ""), "");
+  EXPECT_EQ(FindFile("QUILLMAR.CFG", DosThenUtil()), "");
+  // With that copy gone, only the path can supply the file.
+  fs::remove("QUILLMAR.CFG");
+  EXPECT_EQ(FindFile("QUILLMAR.CFG", Dir("UTIL")), Dir("UTIL") + "\\");
+  EXPECT_EQ(FindFile("QUILLMAR.CFG", ""), "ERROR");
 }
 
 TEST_F(FindFileTest, ReadOnlyFileCountsAsPresent) {
 #ifndef _WIN32
   if (::geteuid() == 0) GTEST_SKIP() << "root may open a read-only file for writing";
 #endif
+  const fs::perms read_only = fs::perms::owner_read | fs::perms::group_read;
+  Put("UTIL/QUILLMAR.CFG");
+  fs::permissions("UTIL/QUILLMAR.CFG", read_only);
+  EXPECT_EQ(FindFile("QUILLMAR.CFG", DosThenUtil()), Dir("UTIL") + "\\");
   Put("QUILLMAR.CFG");
-  fs::permissions("QUILLMAR.CFG", fs::perms::owner_read | fs::perms::group_read);
+  fs::permissions("QUILLMAR.CFG", read_only);
   EXPECT_EQ(FindFile("QUILLMAR.CFG", Dir("UTIL")), "");
 }
 
@@ -55,11 +66,15 @@
   fs::remove("QUILLMAR.CFG");
   fs::create_directory(Dir("DOS/QUILLMAR.CFG"));
   EXPECT_EQ(FindFile("QUILLMAR.CFG", Dir("DOS")), Dir("DOS") + "\\");
+  // It even hides a real file further along the path.
+  Put("UTIL/QUILLMAR.CFG");
+  EXPECT_EQ(FindFile("QUILLMAR.CFG", DosThenUtil()), Dir("DOS") + "\\");
+  EXPECT_EQ(FindFile("QUILLMAR.CFG", Dir("UTIL") + ";" + Dir("DOS")), Dir("UTIL") + "\\");
 }
 
 TEST_F(FindFileTest, WalksThePathInOrder) {
   Put("UTIL/QUILLMAR.CFG");
-  const std::string dos = Dir("DOS"), util = Dir("UTIL");
+  const std::string dos = Dir("DOS"), util = Dir("UTIL"), gone = Dir("GONE");
   const struct {
     std::string path;
     std::string result;
@@ -79,6 +94,13 @@
       {"", "ERROR"},
       // A blank before an entry is part of it.
       {dos + "; " + util, "ERROR"},
+      // A folder that does not exist is passed over.
+      {gone + ";" + util, util + "\\"},
+      {dos + ";" + gone + ";" + util, util + "\\"},
+      {gone, "ERROR"},
+      // A relative entry comes back as written.
+      {"DOS;UTIL", "UTIL\\"},
+      {"DOS;UTIL\\", "UTIL\\"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -91,6 +113,34 @@
   Put(" UTIL/QUILLMAR.CFG");
   EXPECT_EQ(FindFile("QUILLMAR.CFG", Dir("DOS") + "; UTIL"), " UTIL\\");
   EXPECT_EQ(FindFile("QUILLMAR.CFG", Dir("DOS") + ";UTIL"), "ERROR");
+  // With a copy in both folders, each entry still names its own.
+  Put("UTIL/QUILLMAR.CFG");
+  EXPECT_EQ(FindFile("QUILLMAR.CFG", " UTIL;UTIL"), " UTIL\\");
+  EXPECT_EQ(FindFile("QUILLMAR.CFG", "UTIL; UTIL"), "UTIL\\");
+}
+
+TEST_F(FindFileTest, EarliestEntryWithTheFileWins) {
+  Put("DOS/QUILLMAR.CFG");
+  Put("UTIL/QUILLMAR.CFG");
+  const std::string dos = Dir("DOS"), util = Dir("UTIL");
+  EXPECT_EQ(FindFile("QUILLMAR.CFG", dos + ";" + util), dos + "\\");
+  EXPECT_EQ(FindFile("QUILLMAR.CFG", util + ";" + dos), util + "\\");
+  EXPECT_EQ(FindFile("QUILLMAR.CFG", dos + "\\;" + util), dos + "\\");
+  // An empty entry or a missing folder in front leaves the order alone.
+  EXPECT_EQ(FindFile("QUILLMAR.CFG", ";" + util + ";" + dos), util + "\\");
+  EXPECT_EQ(FindFile("QUILLMAR.CFG", Dir("GONE") + ";" + dos + ";" + util), dos + "\\");
+}
+
+TEST_F(FindFileTest, LooksForTheNameItIsGiven) {
+  Put("DOS/OTHER.CFG");
+  Put("UTIL/QUILLMAR.CFG");
+  EXPECT_EQ(FindFile("OTHER.CFG", DosThenUtil()), Dir("DOS") + "\\");
+  EXPECT_EQ(FindFile("QUILLMAR.CFG", DosThenUtil()), Dir("UTIL") + "\\");
+  EXPECT_EQ(FindFile("MISSING.CFG", DosThenUtil()), "ERROR");
+  // Another file in the current directory does not end the search.
+  Put("OTHER.CFG");
+  EXPECT_EQ(FindFile("OTHER.CFG", DosThenUtil()), "");
+  EXPECT_EQ(FindFile("QUILLMAR.CFG", DosThenUtil()), Dir("UTIL") + "\\");
 }
 
 }  // namespace
